Tidy how the result screen works out and fills its layout. At present OnFirstFrame reads the scores, decides between win, tie and solo, and fills the panels in one body. The conversion from a player slot to an array index is also written one way in ResultPanel::Show and another way on the first frame. Keep reading and judging the finished game apart from presenting it, and have one rule for turning a slot into an index. This makes the outcome rules easier to check and change. What the screen shows, and what outcome() returns, must stay as they are.

OnFirstFrame currently does two jobs in one body. It copies the score out of GameController, asks WinnerPlayer for the winning slot and settles outcome_ from the game type and that answer. It then activates the fitting group and fills that group's panels from the same local variables. The rules about the game and the handling of scene references are therefore interleaved, although neither needs to know about the other.

The clearest symptom is the optional w. It is tested while the outcome is being chosen, but it is dereferenced further down, inside the Win case. That dereference is safe only because Win is assigned solely when w holds a value, so a reader has to go back to the earlier if chain to be convinced. Anyone changing the outcome rules has to keep the two places in agreement.

The second symptom is the slot index. ResultPanel::Show maps slot 1 to index 1 and any other value to index 0, with a comment explaining that this keeps the index inside the two-element arrays. In the Win and Tie cases the first frame instead applies static_cast<size_t> to the slot wherever it needs a score or a tie panel, with no such protection. This is not a live bug, because WinnerPlayer yields only slot 0 or 1 and the tie loop runs over the same two slots. It is still two rules for one question, and the repeated casts make the Win and Tie cases harder to read than they should be.

I want a small value that describes the finished game: its outcome, the score by slot and the winning slot. One function, ReadFinishedGame, builds it from GameController, and OnFirstFrame then only presents it. The winner is stored in the same branch that sets Win, so the connection between the two is visible in one place. The value starts as a tie at 0 : 0, so the tie case needs no branch of its own, and missing scores fall back to zeros exactly as value_or gives them now. SlotIndex holds the rule that Show already has, and Pairs uses it to look up a slot's score.

I considered splitting OnFirstFrame into private member functions, but that means declaring them in the class, and the helpers need no access to the component at all. File-local helpers in an unnamed namespace are enough, and Outcome is already public, so they can name it. I also considered extending GameController with this value, but Win, Tie and Solo are layouts of this screen, so the decision belongs here. Moving the runner-up's placement out as well is possible, but it concerns the panel's transform rather than the game, so I leave it in the Win case.

The order of the tests is the detail most easily lost. Singleplayer has to be checked before the winner, because a lone player's pairs can make WinnerPlayer name a slot. In that case the stored winner keeps its default of 0, which is harmless because only the Win case reads it. An Unset game type still falls through to a win or a tie, as it does today. The group activation calls compare outcome_ as before, so outcome_ must be assigned before them, and it is.

Take a Multiplayer game that ends 3 : 5. Today w holds 1, the outcome is Win, first is 1 and second is 0, so the winner panel gets 5 and the runner-up gets 3. With the new code game.winner is 1, first and second come out the same, and Pairs(1) and Pairs(0) give the same 5 and 3. The runner-up belongs to slot 0, so an authored x of 300 still becomes -300, as the comment there describes.

Now take a Singleplayer game with 2 pairs in slot 0 and 3 in slot 1. WinnerPlayer names slot 1, but the game type is tested first, so the outcome is Solo under both versions. The solo panel is filled with slot 0's pictures and the total of 5, now computed as Pairs(0) + Pairs(1). A 4 : 4 game in Multiplayer leaves the starting outcome of Tie in place, and each tie panel that is set gets its own slot's pictures and a 4.

Since nothing on screen should change, tests should pin down the present results: a win for each slot, a tie, a one-player game in which slot 1 leads, and a game without scores, which shows 0 : 0 as a tie when it is not Singleplayer. Each case should check outcome(), the active group and the panel texts. A further case with one tie panel unset is worth having, because the loop must still skip it and fill the other.

@@ -7,15 +7,44 @@
 #include "engine/core/SceneObject.h"
 #include "game/GameController.h"
 
+namespace {
+
+// The index of a slot in the two-element arrays. Slot 1 picks index 1 and any other value index 0,
+// which keeps the index inside the arrays.
+constexpr size_t SlotIndex(int slot) { return slot == 1 ? 1 : 0; }
+
+// The finished game as the result screen presents it; a tie at 0 : 0 unless the game says more.
+struct FinishedGame {
+  ResultShow::Outcome outcome = ResultShow::Outcome::Tie;
+  std::array<int32_t, 2> score{};  // by slot
+  int winner = 0;                  // the winning slot; meaningful for Win alone
+
+  int Pairs(int slot) const { return score[SlotIndex(slot)]; }
+};
+
+FinishedGame ReadFinishedGame() {
+  FinishedGame game;
+  game.score = GameController::score.value_or(game.score);
+  const std::optional<int32_t> w = GameController::WinnerPlayer();
+  // Tested before the winner, so a one-player game is Solo even when WinnerPlayer names a slot.
+  if (GameController::gameType == GameController::GameType::Singleplayer) {
+    game.outcome = ResultShow::Outcome::Solo;
+  } else if (w) {
+    game.outcome = ResultShow::Outcome::Win;
+    game.winner = *w;
+  }
+  return game;
+}
+
+}  // namespace
+
 // Turns the game's scores into one of three result layouts. On the first frame ResultShow reads
 // the score and the winner from GameController, settles the outcome, activates the group that fits
 // and hides the others, then fills that group's panels through Show. The panels take their
 // pictures by slot from the ResultShow passed to them. References left unset are skipped, so the
 // rest of a layout still appears.
 void ResultPanel::Show(const ResultShow& show, int slot, int pairs) {
-  // Slot 1 picks index 1 and any other value index 0, which keeps the index inside the two-element
-  // arrays.
-  const size_t s = slot == 1 ? 1 : 0;
+  const size_t s = SlotIndex(slot);
   if (visual && show.panelSprites[s]) visual->SetSprite(show.panelSprites[s]);
   if (avatar && show.avatarSprites[s]) avatar->SetSprite(show.avatarSprites[s]);
   if (score) score->SetText(std::to_string(pairs));
@@ -28,26 +57,18 @@
 }
 
 void ResultShow::OnFirstFrame() {
-  using GameType = GameController::GameType;
-  const std::array<int32_t, 2> score = GameController::score.value_or(std::array<int32_t, 2>{0, 0});
-  const std::optional<int32_t> w = GameController::WinnerPlayer();
-  // Tested before the winner, so a one-player game is Solo even when WinnerPlayer names a slot.
-  if (GameController::gameType == GameType::Singleplayer)
-    outcome_ = Outcome::Solo;
-  else if (w)
-    outcome_ = Outcome::Win;
-  else
-    outcome_ = Outcome::Tie;
+  const FinishedGame game = ReadFinishedGame();
+  outcome_ = game.outcome;
   if (winGroup) winGroup->SetActive(outcome_ == Outcome::Win);
   if (tieGroup) tieGroup->SetActive(outcome_ == Outcome::Tie);
   if (soloGroup) soloGroup->SetActive(outcome_ == Outcome::Solo);
   switch (*outcome_) {
     case Outcome::Win: {
       // With slots 0 and 1, the other player is 1 minus the winner: 0 gives 1, and 1 gives 0.
-      const int first = *w, second = 1 - *w;
-      if (winner) winner->Show(*this, first, score[static_cast<size_t>(first)]);
+      const int first = game.winner, second = 1 - game.winner;
+      if (winner) winner->Show(*this, first, game.Pairs(first));
       if (runnerUp) {
-        runnerUp->Show(*this, second, score[static_cast<size_t>(second)]);
+        runnerUp->Show(*this, second, game.Pairs(second));
         engine::Vec3 p = runnerUp->transform().localPosition();
         // Keeps the authored distance and sets only the side: an x of 300 becomes -300 for slot 0
         // and stays 300 for slot 1.
@@ -58,13 +79,12 @@
     }
     case Outcome::Tie:
       for (int slot = 0; slot < 2; ++slot)
-        if (tie[static_cast<size_t>(slot)])
-          tie[static_cast<size_t>(slot)]->Show(*this, slot, score[static_cast<size_t>(slot)]);
+        if (auto& panel = tie[SlotIndex(slot)]) panel->Show(*this, slot, game.Pairs(slot));
       break;
     case Outcome::Solo:
       // A child playing alone is the child, whichever slot the game gave them: their avatar,
       // and every pair found.
-      if (solo) solo->Show(*this, 0, score[0] + score[1]);
+      if (solo) solo->Show(*this, 0, game.Pairs(0) + game.Pairs(1));
       break;
   }
 }
